When an opener still looks busy, opening a web address counts as a success, and the user should hear later if no browser came up after all. The tests do not exercise that late failure, so a regression could leave the user with a silent, missing page. Cover it for a service page and a directly given address, checking that each report names its own address.

`RecordingDesktop` stands in for the real desktop in the address-opening tests. Its `Open` receives a `platform::TLateFailure`, but the parameter is unnamed and the callback is dropped as soon as the call returns. The backend therefore reports success, and no test that uses it can later say that the opener failed. In the program, that callback is how an `xdg-open` that searches for a handler for several seconds reports its failure, and `OpenUrl` promises that the error display then says so. If `OpenUrl` passed an empty callback, or one bound to the wrong address, this backend would not notice.

The smallest remedy is for `RecordingDesktop` to keep each callback next to the address it came with. A test can then play the late failure by calling the callback itself. The alternative is to go through the real `RunOpener` with a slow script on PATH, but that would bring in processes, time limits and a message queue, while the question here is only what `OpenUrl` hands to the backend. A separate backend class would work too, but it would repeat the recording that this one already does. `Open` still returns true and still fills `opened`, so expectations on the recorded addresses are unaffected.

The new test opens the support page and then `https://quarvel.test/x`. Under the present lines, both addresses land in `opened`, both calls answer true, and the two callbacks are lost, so there is nothing left to trigger. Under the new lines, `lateFailures` holds two callbacks. Before they run, `shown` must be empty, because the opener has not failed yet. After they run, `shown` must hold two texts.

I run the callbacks in reverse order. The first text must then name `https://quarvel.test/x`, and the second must name `http://quarvel.test/ru/tickets/?groupId=13`. With only one address, or with several checked without regard to order, a callback that reported the most recently opened address could go unnoticed. Both texts must also mention the web browser, since the contract describes a late failure as the same report arriving later. I infer that the wording is shared with the immediate failure, and that contract supports it.

An empty callback needs care, because calling an empty `std::function` throws, and the replaced backend and error display would then stay installed for later tests. The loop therefore skips empty callbacks, and the count of `shown` turns a missing one into an ordinary test failure. For the same reason, the display and the backend are put back before any check that can end the test early; the display's lambda refers to the local `shown`, so it must not outlive the test. The comment on `RecordingDesktop` also has to mention the kept callbacks. `Reveal` stays as it is, since this test is only about web addresses.

@@ -151,14 +151,16 @@
   }
 }
 
-// Records each address it is asked to open and reports success; the other desktop calls do
-// nothing.
+// Records each address it is asked to open, keeps the late-failure callback that came with it so a
+// test can let the opener fail afterwards, and reports success; the other desktop calls do nothing.
 class RecordingDesktop : public platform::DesktopBackend {
  public:
-  bool Open(const std::string& what, platform::TLateFailure) override {
+  bool Open(const std::string& what, platform::TLateFailure lateFailure) override {
     opened.push_back(what);
+    lateFailures.push_back(std::move(lateFailure));
     return true;
   }
+  std::vector<platform::TLateFailure> lateFailures;  // one for each entry of `opened`
   bool Reveal(const std::string&, platform::TLateFailure) override { return true; }
   platform::PowerResult Suspend() override { return {}; }
   platform::PowerResult PowerOff() override { return {}; }
@@ -225,5 +227,28 @@
   EXPECT_NE(shown[0].find("http://quarvel.test/ru/tickets/?groupId=13"), std::string::npos) << shown[0];
 }
 
+TEST(OpenUrl, AnOpenerThatGivesUpLaterIsReportedThen) {
+  // The opener is still busy when the call answers, so the call counts as opened; the user is told
+  // only once the opener has failed.
+  auto desktop = std::make_shared<RecordingDesktop>();
+  auto old = platform::SetDesktopBackend(desktop);
+  std::vector<std::string> shown;
+  SetErrorDisplay([&](const std::string& text) { shown.push_back(text); });
+  SetWebHost("quarvel.test");
+  EXPECT_TRUE(OpenSupportPage());
+  EXPECT_TRUE(OpenUrl("https://quarvel.test/x"));
+  EXPECT_TRUE(shown.empty());
+  // The later opener fails first, so a report that named the latest address each time would show.
+  for (auto late = desktop->lateFailures.rbegin(); late != desktop->lateFailures.rend(); ++late) {
+    if (*late) (*late)();
+  }
+  SetErrorDisplay({});
+  platform::SetDesktopBackend(old);
+  ASSERT_EQ(shown.size(), 2u);
+  for (const auto& text : shown) EXPECT_NE(text.find("web browser"), std::string::npos) << text;
+  EXPECT_NE(shown[0].find("https://quarvel.test/x"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("http://quarvel.test/ru/tickets/?groupId=13"), std::string::npos) << shown[1];
+}
+
 }  // namespace
 }  // namespace qv
